Asking for one signed fixture zone in the validator tests reads and parses all five, because the first request loads every zone whatever algorithm it names. A single test or a filtered run pays for files it never uses. A zone should load only when its own algorithm is first requested. The zone tests should also confirm that each algorithm gets the zone signed with it.

The function zone declares five function-local statics, z8 to z15, ahead of its switch. A function-local static is initialised when control first passes its declaration, and here control passes all five before the algorithm is even looked at. So the first call, whatever its argument, runs RecordSet::fromFixture five times, and the switch then picks one result. The comment says that each zone loads on first use, but that only holds for the group as a whole. fromFixture reads a zone written one record a line and builds parsed records from it, so this is the costly step on the way into the first test that needs a zone.

The remedy is to declare each static inside the case that returns it. Control then reaches only the declaration for the requested algorithm, and the others stay uninitialised until someone asks for them. I keep function-local statics and do not move to a map filled on demand. The language already guarantees one thread-safe initialisation per static, and a map would need its own locking if zone were ever called from several threads. The returned references stay valid as they do today, since each object still has static storage duration.

Take zone(15) as the first call in a process. Under the present lines it loads the files for algorithms 8, 10, 13, 14 and 15 and returns z15, so four of the five loads are wasted. Under the new lines it loads only dnssec/example-alg15.zone. A later zone(8) loads one more file, where today it loads nothing because that work is already done. A process that asks for all five algorithms therefore does the same total work as before. The gain is for a filtered run, or for a runner that starts a process per test. The default branch still serves every other number with the Ed25519 zone, so zone(200) returns the same object as zone(15).

One side effect is worth knowing. If a fixture file is missing or damaged, only the tests that request that zone should notice, whereas today the first call to zone touches every file. I think that is better, because the failure then points at the algorithm concerned.

Spreading the file names over separate cases makes a copy-and-paste slip easier, and such a slip could go unseen. If case 10 loaded the algorithm 8 file, EverySignedRRsetVerifiesWithTheZoneKey would still take its RRsets, signatures and key from one consistent zone, so every verification would still give "true". The test therefore has to pin the mapping itself: the algorithm field of the zone's DNSKEY must equal GetParam().algorithm. With the right file, the parameter 10 meets a key of algorithm 10. With the slip it would meet 8 and fail. I put this before the loop over kSigned and use EXPECT_EQ, so the verifications still run and report if the mapping is wrong.

@@ -39,20 +39,31 @@
 // unless a test moves the clock.
 constexpr int64_t kNow = 1735689600;  // 2025-01-01
 
-// Each zone loads once, on first use, into a function-local static. Any algorithm other than 8,
-// 10, 13 and 14 gets the Ed25519 zone.
+// Each zone loads once, when its own algorithm is first asked for, into a static local to its
+// case, so a test run alone reads only the zones it uses. Any algorithm other than 8, 10, 13 and
+// 14 gets the Ed25519 zone.
 const RecordSet& zone(int algorithm) {
-  static const RecordSet z8 = RecordSet::fromFixture("dnssec/example-alg8.zone");
-  static const RecordSet z10 = RecordSet::fromFixture("dnssec/example-alg10.zone");
-  static const RecordSet z13 = RecordSet::fromFixture("dnssec/example-alg13.zone");
-  static const RecordSet z14 = RecordSet::fromFixture("dnssec/example-alg14.zone");
-  static const RecordSet z15 = RecordSet::fromFixture("dnssec/example-alg15.zone");
   switch (algorithm) {
-    case 8: return z8;
-    case 10: return z10;
-    case 13: return z13;
-    case 14: return z14;
-    default: return z15;
+    case 8: {
+      static const RecordSet z = RecordSet::fromFixture("dnssec/example-alg8.zone");
+      return z;
+    }
+    case 10: {
+      static const RecordSet z = RecordSet::fromFixture("dnssec/example-alg10.zone");
+      return z;
+    }
+    case 13: {
+      static const RecordSet z = RecordSet::fromFixture("dnssec/example-alg13.zone");
+      return z;
+    }
+    case 14: {
+      static const RecordSet z = RecordSet::fromFixture("dnssec/example-alg14.zone");
+      return z;
+    }
+    default: {
+      static const RecordSet z = RecordSet::fromFixture("dnssec/example-alg15.zone");
+      return z;
+    }
   }
 }
 
@@ -100,6 +111,8 @@
 TEST_P(SignedZone, EverySignedRRsetVerifiesWithTheZoneKey) {
   const RecordSet& z = zone(GetParam().algorithm);
   const DNSKEY key = z.dnskey("example.");
+  // Any zone verifies with its own key, so only this shows that the right zone was loaded.
+  EXPECT_EQ(static_cast<int>(key.algorithm), GetParam().algorithm);
   for (const Owned& o : kSigned) {
     SCOPED_TRACE(std::string(o.owner) + " type " + std::to_string(static_cast<int>(o.type)));
     auto rrset = z.rrset(o.owner, o.type);
